In the texture mapping window, turning the plane or the tube does not always start from the way the shape currently points. Right after the window is created, the first small turning drag on the plane snaps its normal to the mouse movement. After the tube is scaled, the turning direction keeps its old length, so it no longer ends at the tube's end. A movement that exactly cancels the direction makes the next one snap the axis. In these three cases, turning should continue from the shape as it stands, so that small drags give small turns.

The turning drag works on `dir`, an accumulator that the plane and the tube share. Each movement is added to `dir`, and `MapTurnAxis` normalizes a copy of the sum and stores it as the axis. This gives a proportionate turn only if `dir` already points along the current axis and has a sensible length. `tabChanged` takes care of that when the user switches tabs: it loads 0.2 times the normal for the plane, and half the height along `up` for the tube. The weakness is that `dir` can lose its relation to the shape in other places, where nothing reloads it.

The first place is `create`. It sets the plane's normal to (0, 0, 1) but finishes with `dir.zero()`. The plane is the initially selected tab, and the selection is made before the callback is attached, so `tabChanged` does not repair this. Suppose the first turning movement gives a `delta` of (0.01, 0, 0). At present `dir` becomes (0.01, 0, 0), its normalized copy is (1, 0, 0), and the plane's normal jumps by a right angle after a tiny drag. If `dir` starts as (0, 0, 0.2), the same movement gives (0.01, 0, 0.2), and the normal becomes about (0.05, 0, 1), a turn of roughly three degrees.

The second place is the tube's scaling branch in `drag`. It multiplies `tube.r` and `tube.h` but leaves `dir` alone. With the initial height of 0.25, a freshly loaded `dir` has length 0.125 and ends at the tube's end. If a drag doubles the height to 0.5, the end lies 0.25 from the centre, while `dir` still stops at 0.125. A following sideways turn of 0.05 then rotates the axis by about 22 degrees, although moving the real end by that distance should give about 11. Switching to another tab and back corrects the length, which shows that the two states are not meant to differ.

The third place is `MapTurnAxis` itself. When the sum is zero, it rightly leaves the axis, but the caller has already stored that zero in `dir`. For example, (0, 0, 0.2) plus (0, 0, -0.2) keeps the normal but empties the accumulator, so the next movement alone decides the axis. That is the same snap as after creation. An exact cancellation is rare with floating-point values, but the function already treats it as a special case, and it makes sense for that case to leave both values consistent.

For the first two problems I want one definition of the loaded direction for each shape, so I move the two expressions from `tabChanged` into small local functions, `MapPlaneDir` and `MapTubeDir`. `create` then loads the plane's direction, and the scaling branch loads the tube's direction after the new height is known. Calling `tabChanged` from both places would also work, but it would hide a dependency on the selected tab in `create`, and it would read oddly in a branch that already knows it handles the tube. The local functions also need no new member in the class.

In the scaling branch I considered multiplying `dir` by the same vertical factor instead. That keeps the end correct only if `dir` was exactly half the height long beforehand. Turning adds movements without restoring the length, so that need not hold. Loading from `tube.up` and `tube.h` puts the direction at the actual end whatever happened earlier, and it gives the same value as selecting the tab. It does not change the axis, because it only reads `tube.up`. A drag that changes only the radius reloads it too, which is harmless for the same reason.

For the cancelled movement, `MapTurnAxis` takes the movement as a third argument, forms the sum itself, and stores the axis and the accumulated direction together only when the normalized length is positive. A cancelling movement is therefore dropped, and the next one continues from the previous direction. I keep the comparison as `> 0`, so the condition for accepting an axis is the same as today.

I deliberately do not rescale `dir` after an ordinary turn. The existing comment says that the accumulated direction keeps its length for the next movement, and forcing a fixed length would change how every longer turning drag feels. For a sum that is not zero, starting from the same `dir`, both the axis and the stored direction come out as they do now. Moving a shape does not touch `dir` either, since the direction is relative to the shape's position.

One visible consequence is that `dir` is (0, 0, 0.2) rather than zero after `create`. It is a public member of `TexMap`, so I should check that no other code depends on the zero value. This is unlikely, because selecting the plane tab already loads the same value.

A test should pin down three things. After `create`, `dir` equals 0.2 times the plane's normal, and a small sideways turn leaves the normal close to (0, 0, 1). After a vertical scaling drag on the tube, `dir` equals `tube.up` times half the new height. After a turning movement that cancels `dir` exactly, both the axis and `dir` are unchanged.

@@ -26,12 +26,29 @@
 void MapTabChanged(Ptr) { TexMapWin.tabChanged(); }
 void MapApplyPressed(Ptr) { TexMapWin.applyPressed(); }
 
-// The accumulated direction made the axis; a zero one leaves the axis.
-void MapTurnAxis(Vec& axis, const Vec& dir) {
-  // Works on a copy, so the accumulated direction keeps its length for the next movement. Adding
+// The direction that a turning drag starts from, taken from the shape as it stands. `dir` is loaded
+// from these when a shape is first shown, when its tab is selected and when its size changes.
+Vec MapPlaneDir(const Plane& plane) {
+  // The plane has no size here, so the length is a fixed one.
+  return plane.normal * 0.2f;
+}
+Vec MapTubeDir(const Tube& tube) {
+  // Half the height along the axis is the tube's end: 0.125 from the centre for the initial
+  // height of 0.25.
+  return tube.up * tube.h * 0.5f;
+}
+
+// Adds a movement to the accumulated direction and makes the sum the axis. A movement that cancels
+// the direction is dropped: a zero direction would let the next movement alone decide the axis.
+void MapTurnAxis(Vec& axis, Vec& dir, const Vec& delta) {
+  const Vec sum = dir + delta;
+  // Normalizes a copy, so the accumulated direction keeps its length for the next movement. Adding
   // (0.2, 0, 0) to (0, 0, 0.2) gives an axis of about (0.71, 0, 0.71).
-  Vec n = dir;
-  if (n.normalize() > 0) axis = n;
+  Vec n = sum;
+  if (n.normalize() > 0) {
+    axis = n;
+    dir = sum;
+  }
 }
 } // namespace
 
@@ -58,17 +75,16 @@
   plane.set(Vec(0, 0, 0), Vec(0, 0, 1));
   ball.set(0.1f, Vec(0, 0, 0));
   tube.set(0.1f, 0.25f, Vec(0, 0, 0), Vec(0, 1, 0));
-  dir.zero();
+  // The plane is the tab shown first, and tabChanged has not run for it.
+  dir = MapPlaneDir(plane);
 }
 
 // Plane and tube share `dir`, so it is reloaded from the shape now shown; otherwise a turn would
 // go on from the other shape's direction. The ball has no axis and leaves it alone.
 void TexMap::tabChanged() {
   switch (tabs()) {
-    case PLANE: dir = plane.normal * 0.2f; break;
-    // Half the height along the axis is the tube's end: 0.125 from the centre for the initial
-    // height of 0.25.
-    case TUBE: dir = tube.up * tube.h * 0.5f; break;
+    case PLANE: dir = MapPlaneDir(plane); break;
+    case TUBE: dir = MapTubeDir(tube); break;
     default: break;
   }
 }
@@ -98,8 +114,7 @@
       // The plane has no size here, so scaling does nothing, even with Ctrl held.
       if (op == 1) break;
       if (turn) {
-        dir += delta;
-        MapTurnAxis(plane.normal, dir);
+        MapTurnAxis(plane.normal, dir, delta);
       } else {
         plane.pos += delta;
       }
@@ -116,9 +131,11 @@
       if (op == 1) {
         tube.r *= ScaleFactor(d.x);
         tube.h *= ScaleFactor(d.y);
+        // The tube's end has moved, and a later turn goes on from there. Loaded anew rather than
+        // scaled, because earlier turns may have changed the length of `dir`.
+        dir = MapTubeDir(tube);
       } else if (turn) {
-        dir += delta;
-        MapTurnAxis(tube.up, dir);
+        MapTurnAxis(tube.up, dir, delta);
       } else {
         tube.pos += delta;
       }
